The ReportDecoder tests repeat the same preparation: each builds a Touchtest on a virtual PC and pushes its opening bytes through the receive interrupt in its own way, once hidden inside the function that also records results. Give that preparation one shared form, so that a test states just its bytes and decode only reads. What the tests check must stay the same.

The same preparation is written out three times here. The table test makes a Touchtest on a fresh VirtualPc and lets decode push the row's bytes into the ring. The test of the complete reply makes its own Touchtest and loops over a braced list. The test of the cut-short relative report makes another and calls receive_interrupt once per byte. All three mean that a Touchtest starts with certain bytes already waiting, but a reader has to recognise that in three different spellings. decode also does two jobs, since it fills the ring and then drains it.

I want one function that takes the VirtualPc and the bytes, constructs the Touchtest, hands it every byte in order and returns it. decode then loses its bytes parameter and only reads until ring_empty holds, so its comment has to stop saying that it feeds the ring. A gtest fixture is the obvious alternative, but the table test needs a fresh machine for every row, while a fixture gives one per test. Turning these into TEST_F cases would also mean converting the whole suite, because gtest does not allow TEST and TEST_F under one suite name.

The VirtualPc stays a local variable in each test and is passed by reference. Touchtest keeps a reference to the machine it was built on, so the VirtualPc must outlive it, and declaring it first in the test guarantees that. The relative test also reads vpc.now() itself, so it needs the object at hand anyway. Returning a unique_ptr keeps the Touchtest at one address on the heap, as now, and the existing *t and t->decoder expressions work unchanged.

Taking the reply test as an example, the present loop calls receive_interrupt for CFh, 02h, 23h, 00h and 00h, which leaves five bytes in the ring before x is set to 7 and y to 8. With the shared function the same five values arrive in the same order, and the loop of four calls still starts from a full report in the ring. For the relative test, 60h and 05h are handed over by two separate calls today; passing {0x60, 0x05} makes the same two calls, again before the start time is taken, so the measured wait covers the same stretch. The literals become elements of a std::vector<uint8_t>, and since each is a constant that fits in a byte, the braced lists compile without a narrowing error.

The function covers only bytes that are waiting before the first read. A byte that is meant to arrive later in a test should still go through receive_interrupt directly, because its timing is part of what such a test says. No new case is needed: the existing expectations on the decoded trace, on report_count and on the individual read_report calls are what pin this down, and they have to hold exactly as they are written now.

@@ -22,10 +22,17 @@
   std::string expected;  // every result other than none, in order
 };
 
-// Feeds the bytes into the ring and calls read_report until the ring is empty, writing down
-// every result that is not none.
-std::string decode(Touchtest& t, const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) receive_interrupt(&t, b);
+// A touchtest on the virtual PC, with the bytes already received and waiting in its ring.
+// The virtual PC must outlive it.
+std::unique_ptr<Touchtest> touchtest_with_bytes(sim::VirtualPc& vpc,
+                                                const std::vector<uint8_t>& bytes) {
+  auto t = std::make_unique<Touchtest>(vpc.platform());
+  for (uint8_t b : bytes) receive_interrupt(t.get(), b);
+  return t;
+}
+
+// Calls read_report until the ring is empty, writing down every result that is not none.
+std::string decode(Touchtest& t) {
   std::string trace;
   int16_t x = -1;
   int16_t y = -1;
@@ -74,16 +81,15 @@
   };
   for (const Row& row : rows) {
     sim::VirtualPc vpc;
-    auto t = std::make_unique<Touchtest>(vpc.platform());
-    EXPECT_EQ(decode(*t, row.bytes), row.expected) << row.name;
+    auto t = touchtest_with_bytes(vpc, row.bytes);
+    EXPECT_EQ(decode(*t), row.expected) << row.name;
     EXPECT_EQ(t->decoder.report_count, 0) << row.name;
   }
 }
 
 TEST(ReportDecoder, CompleteReplyStillNeedsFiveCallsAndLeavesXYAloneUntilThen) {
   sim::VirtualPc vpc;
-  auto t = std::make_unique<Touchtest>(vpc.platform());
-  for (uint8_t b : {0xCF, 0x02, 0x23, 0x00, 0x00}) receive_interrupt(t.get(), b);
+  auto t = touchtest_with_bytes(vpc, {0xCF, 0x02, 0x23, 0x00, 0x00});
   int16_t x = 7;
   int16_t y = 8;
   for (int call = 1; call <= 4; ++call) {
@@ -98,9 +104,7 @@
 
 TEST(ReportDecoder, RelativeReportCutShortIsAbandonedAfterItsWait) {
   sim::VirtualPc vpc;
-  auto t = std::make_unique<Touchtest>(vpc.platform());
-  receive_interrupt(t.get(), 0x60);
-  receive_interrupt(t.get(), 0x05);
+  auto t = touchtest_with_bytes(vpc, {0x60, 0x05});
   int16_t x = 0;
   int16_t y = 0;
   const auto start = vpc.now();
